When one of the child-window fuzz tests fails, its output says too little to find the faulty input. A toolbar text is printed raw, so its blanks and line ends cannot be seen, and what splittools made of it is missing. A window left open shows up only as a pointer. If a run crashes, the input is lost altogether. Failures should name the round, the input and the result readably. Setting OSTREL_TEST_TRACE should show each input before it is used. The toolbar test should also record how many texts were accepted or refused, and fail if none was accepted.

The opening comment of this test promises two kinds of finding. One is a failed check, where a statement neither builds nor refuses cleanly. The other is a read or write out of bounds, which the sanitised build catches. Both are useful only if the person reading the output can get back to the input that caused them, and today that is hard in the first case and impossible in the second.

I start with the toolbar loop. Its two assertions stream only t, the mutated text, exactly as it stands. The alphabet for insertions contains a blank, CR and LF, and one of the seeds is "  q  ", so the interesting texts are the ones that print badly. A trailing blank is invisible, a CR can send the terminal back to the start of the line, and an LF splits the message.

The assertions also leave out the result. When out.buttons differs from filled, gtest prints the two numbers, but not the entries they were counted from. The reader then has to work out by hand how splittools took the text apart, which is the very step under suspicion. The round and the seed text are missing too, although both are at hand in the loop.

Take the seed "tools.bmp|Open|Save||Quit|" with an LF inserted before its last separator. If the button count came out as 2, the present message would give 2 against 3 and then the text broken over two lines. With the new lines it gives the round, the seed text and the mutated text in quotes with the LF written as \n, and then file "tools.bmp", buttons 2, entries "Open" "Save" "" "Quit\n". The miscounted entry can be read off directly.

The script loop is a little better, because the check for "stop=" already streams the script and the report. It does not say which of the two is which, nor in which round it happened. The check on exec::wdwhead is the weak one, since it streams nothing at all. When it fails, the output is an address compared with nullptr, with no script, no report and no hint of which window stayed behind.

For that check I walk the list from wdwhead along next and print the kind bits and the title of each record. The bits go out in hexadecimal because the constants in exec::kind are written that way. A leftover text window with the title t, whose bits are child and text, then reads as kind 0x60, title "t", where today there is only a pointer. The walk happens only when the check has failed, because gtest evaluates the streamed operands only then.

A crash is a different matter. An index fault in the program's stores calls abort, and a sanitizer finding ends the process as well. In both cases no gtest message is ever built, so improving the streamed text does not help. The input has to leave the process before splittools or runopen is called.

Printing every input unconditionally would do that, but it would bury a normal run under thousands of toolbar texts and a pile of scripts. A handler for SIGABRT would keep normal runs quiet, yet a sanitizer probably ends the process without that signal by default, so it would miss the case that the opening comment cares about most. Running each round in a forked child would contain the crash, but it changes how the test runs and still needs the input passed along.

An environment variable fits better. The inputs come from a deterministic loop, so a second run with the variable set generates the same texts and scripts, and the last one on the standard error is the one being processed when the process died. The test programs already use OSTREL_TEST_FULL to choose their size, so OSTREL_TEST_TRACE follows an existing habit. The standard error is unbuffered, so nothing is left behind in a buffer at the moment of the crash.

The random sequence must not move, otherwise the same seeds would silently cover other inputs. The toolbar loop draws its starting text with one rng() call, and I keep exactly one, binding the result to a reference before copying it into t. None of the new code draws a number, so every round gets the text or script it gets now.

The remaining gap in the toolbar test is the silent continue. A text that splittools refuses skips both assertions, which is right, but nobody learns how often that happens. If splittools began to refuse everything, the loop would finish without checking anything and pass. I count both outcomes, store them with RecordProperty so that they land in gtest's result file, and expect at least one accepted text.

That expectation is safe with the program as it stands. According to its header, splittools refuses a text only when it has no separator after the file name. The first seed has several, and an insertion in the middle of one of its tooltips leaves them all in place. Over 3000 rounds with at most five small edits each, such texts come up many times. I ask for no particular share, because an exact number would tie the test to details of the generator.

The existing checks keep their conditions, and the two kinds of assertion keep their severity: ASSERT in the toolbar loop, EXPECT in the script loop. The script itself stays unescaped in the message, because its line ends are ordinary ones and a reader will want to copy it straight into a file. It ends with an LF, so the word report can follow it on a line of its own.

No separate test is needed for the helpers, since they only format text for output. What this file should pin down is what it already checks, plus the accepted count. What I still want to look at by hand is one run with OSTREL_TEST_TRACE set and one without it, to confirm that the second writes none of the inputs.

@@ -1,12 +1,17 @@
 // Toolbar texts against mutated input, and whole WINDOW and POP statements
 // made of random options (a deterministic mutation loop; the sanitised
 // build catches a read or write out of bounds): each builds or refuses,
-// and a run always ends with its report.
+// and a run always ends with its report. With OSTREL_TEST_TRACE set, each
+// input goes to the standard error before it is used, so that after a crash
+// the last one shown is the one that was being worked on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_fixture.h"
@@ -17,16 +22,61 @@
 
 using childtest::ChildScript;
 
+// The text in quotes, its CR and LF spelled out: a message then shows the blanks at its ends and
+// stays on one line.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// What splittools made of a text: the file, the button count and the entries in their order.
+std::string toolresult(const ui::ToolText& tools) {
+  std::string out = "file " + visible(tools.file);
+  out += ", buttons " + std::to_string(tools.buttons) + ", entries";
+  for (const std::string& e : tools.entries) out += " " + visible(e);
+  return out;
+}
+
+// The windows still in the list, one line each: the kind bits (exec::kind) and the title.
+std::string windowsleft() {
+  std::string out;
+  for (const exec::wdwrec* w = exec::wdwhead; w != nullptr; w = w->next) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%X", static_cast<unsigned>(w->kind));
+    out += std::string("kind ") + bits + ", title " + visible(w->title.trimmed()) + "\n";
+  }
+  return out;
+}
+
+// Shows an input before it is used when OSTREL_TEST_TRACE is set. A crash ends the program before
+// any message of a check is written; the same inputs come again in a second run with it set.
+void echoinput(const std::string& input) {
+  static const bool wanted = std::getenv("OSTREL_TEST_TRACE") != nullptr;
+  if (wanted) std::fputs((input + "\n").c_str(), stderr);
+}
+
 // Each round starts from a seed and makes 1 to 5 random edits. Texts splittools refuses are
 // skipped; for accepted ones, the button count must equal the filled entries and the file name can
-// be no longer than the text.
+// be no longer than the text. Both outcomes are counted: with no text accepted, the loop would have
+// checked nothing.
 TEST(ChildFuzz, ToolbarTextsGiveAButtonForEveryFilledEntry) {
   // A fixed seed repeats the same texts on every run, so a failing text comes back.
   std::mt19937 rng(22100);
   const std::string seeds[] = {"tools.bmp|Open|Save||Quit|", "a;b;;c", "x|", "|||", "  q  "};
   static constexpr char alphabet[] = "|;. abQ\r\n";
+  int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string t = seeds[rng() % std::size(seeds)];
+    const std::string& seed = seeds[rng() % std::size(seeds)];
+    std::string t = seed;
     for (int e = 1 + static_cast<int>(rng() % 5); e > 0; --e) {
       const std::size_t at = rng() % (t.size() + 1);
       // sizeof minus one leaves out the terminating NUL, so only the nine listed characters are
@@ -38,13 +88,23 @@
       else
         t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), c);
     }
+    const std::string input =
+        "round " + std::to_string(i) + ": " + visible(seed) + " -> " + visible(t);
+    echoinput(input);
     ui::ToolText out;
-    if (!ui::splittools(t, out)) continue;
+    if (!ui::splittools(t, out)) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
     const auto filled = std::count_if(out.entries.begin(), out.entries.end(),
                                       [](const std::string& e) { return !e.empty(); });
-    ASSERT_EQ(out.buttons, filled) << t;
-    ASSERT_LE(out.file.size(), t.size()) << t;
-  }
+    ASSERT_EQ(out.buttons, filled) << input << "\n" << toolresult(out);
+    ASSERT_LE(out.file.size(), t.size()) << input << "\n" << toolresult(out);
+  }
+  RecordProperty("accepted", accepted);
+  RecordProperty("refused", refused);
+  EXPECT_GT(accepted, 0) << "splittools refused all " << refused << " texts";
 }
 
 TEST_F(ChildScript, RandomWindowAndPopStatementsEndWithAReport) {
@@ -125,13 +185,17 @@
     // Subroutines M and T match the Menu and Toolbar names. The MYMENU block follows, with items A
     // and B.
     text += "END\nSUBROUTINE M\nRETURN\nEND\nSUBROUTINE T\nRETURN\nEND\nMYMENU\n A\n B\n";
+    const std::string input = "round " + std::to_string(i) + ", script:\n" + text;
+    echoinput(input);
     const std::string out = runopen(text);
     // Whatever the options refused, the run must end with its report.
-    EXPECT_NE(out.find("stop="), std::string::npos) << text << "\n" << out;
+    EXPECT_NE(out.find("stop="), std::string::npos) << input << "report:\n" << out;
     // Each round closes its windows, and the list must then be empty, so the next script starts
     // clean.
     exec::CLOSEWINDOWLESS();
-    EXPECT_EQ(exec::wdwhead, nullptr);
+    EXPECT_EQ(exec::wdwhead, nullptr) << input << "report:\n"
+                                      << out << "\nwindows left:\n"
+                                      << windowsleft();
   }
 }
 
